Mode names given on the command line are recognised only in exactly one lowercase spelling. Asking for `CubeSZ`, `Classic` or `cube-sz` silently starts the ball mode, so a player gets the wrong game without a hint. Please accept the four names in any letter case, and with hyphens, underscores or spaces in them. The present spellings must keep working, and unknown names should still mean ball.

`ModeFromName` compares the incoming string with "cube", "cubesz" and "classic" by plain equality, and everything else falls through to `game::GameType::Ball`. That fallback is sensible for a name that means nothing, but it also catches names whose meaning is obvious. With "CubeSZ", which is how the enumerator itself is spelled, all three comparisons fail and the result is `Ball`. The same happens with "Classic" and "cube-sz". The caller cannot tell this from a deliberate request for ball, because the return value is identical.

I normalise the input once and then compare. A small file-local helper lowercases each character and skips hyphens, underscores and spaces, so "CubeSZ" and "cube-sz" both become "cubesz" and yield `CubeSZ`, while "Classic" becomes "classic" and yields `Classic`. Adding more `if` lines for alternative spellings would cover only the variants I happen to think of. Accepting abbreviations is also unattractive, since "cube" is a prefix of "cubesz" and every short form would need a rule about which one wins.

For the comparison itself I go through the four modes and match the normalised text against `ModeName(type)`. This way the accepted names and the names the program gives its modes cannot drift apart, and "ball" is matched explicitly instead of only arriving through the fallback. `ModeName` is defined further down, but `app/GameSetup.h` already declares it, so the call needs no reordering. The match is still on the whole normalised string, so "cube" cannot be mistaken for "cubesz" whatever the order of the list.

There are a few edge cases. An empty string, or one made only of separators, normalises to an empty string, matches no mode and still returns `Ball`, as does a truly unknown word such as "sphere". Separators are dropped wherever they stand, so "cu-be" also counts as cube; that is looser than strictly necessary, but it cannot turn one mode's name into another's. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` may be negative for non-ASCII bytes, so each character is cast to `unsigned char` first. The signature stays the same, and the executable, which passes its mode option through `ModeFromName` to `StartMode`, needs no change for this. Whether the option parser rejects unusual spellings before they get that far still has to be checked.

A test should pin down that each of the four modes survives a round trip through `ModeName` and `ModeFromName`. It should also check that "CubeSZ", "cube_sz" and "Cube SZ" all give `CubeSZ`, that "CLASSIC" gives `Classic`, and that "", "--" and "sphere" give `Ball`. A case with a non-ASCII byte in the name is worth including too, expecting `Ball`.

@@ -1,4 +1,7 @@
 #include "app/GameSetup.h"
+
+#include <cctype>
+#include <initializer_list>
 
 #include "app/layout/MainScene.h"
 #include "app/layout/Prefabs.h"
@@ -56,10 +59,29 @@
     vexo::SdkLoader::init();
 }
 
+namespace {
+
+// A mode's name as a player may write it, brought to the form ModeName gives: lower case, and
+// without the hyphens, underscores and spaces that may part its words ("Cube-SZ": "cubesz").
+std::string PlainModeName(const std::string& written) {
+    std::string plain;
+    plain.reserve(written.size());
+    for (const char c : written) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+}  // namespace
+
 game::GameType ModeFromName(const std::string& name) {
-    if (name == "cube") return game::GameType::Cube;
-    if (name == "cubesz") return game::GameType::CubeSZ;
-    if (name == "classic") return game::GameType::Classic;
+    const std::string plain = PlainModeName(name);
+    for (const game::GameType type : {game::GameType::Ball, game::GameType::Cube,
+                                      game::GameType::CubeSZ, game::GameType::Classic}) {
+        if (plain == ModeName(type)) return type;
+    }
+    // Unknown names start the first mode.
     return game::GameType::Ball;
 }
 
